When an earlier run leaves an undeleted set-aside folder in the games folder, removing the same game after a restart can collide with its name, so the game is deleted on the spot. Removal should stay a quick rename even with such leftovers present.

set_aside builds its target name from kSetAside, a static counter and the folder's own name, then renames the folder to it. The counter makes names unique within one process, but it starts at 0 in every process. A folder that an earlier run failed to delete keeps its old number, so a new run can produce that same name again. Renaming a directory onto a non-empty directory fails, and set_aside then falls back to deleting the folder where it stands. The header says callers do this step while they hold the job table's lock, so that fallback is the long wait the rename is meant to avoid.

Suppose games/.removing-0-x is left over with files in it, and the first removal in a new process is games/x. At present the counter gives 0, the rename to games/.removing-0-x fails, and games/x is deleted in place. With the new behaviour, number 0 is found taken, number 1 is tried, and games/x becomes games/.removing-1-x. Without a leftover, the first removal of games/x still becomes games/.removing-0-x.

I look for a free name before renaming rather than retrying after any failed rename. A rename can also fail for reasons that another number does not cure, such as missing permissions, and those cases should still go straight to the fallback. Clearing the old folder first would bring back the slow deletion. A random or time-based name would only make a collision less likely, and it would give up the simple numbering.

The check uses symlink_status, so a dangling link also counts as taken. If the status cannot be read, the name counts as free and the rename decides. Another process could still take the name between the check and the rename, and the in-place deletion remains for that. Since the counter is shared by the whole process, a test should not assume it starts at 0. It can learn the current number from one removal, create a non-empty folder under the next number, and check that both that folder and the newly moved one exist with their contents.

@@ -120,19 +120,30 @@
 
 namespace {
 constexpr std::string_view kSetAside = ".removing-";
+
+std::filesystem::path free_set_aside_path(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    // A process-wide atomic counter makes each set-aside name unique. So games/x becomes
+    // games/.removing-0-x, and a second removal of the same name becomes .removing-1-x.
+    static std::atomic<std::uint64_t> next{0};
+    for (;;) {
+        fs::path to = folder.parent_path() / (std::string(kSetAside) + std::to_string(next++) + "-" +
+                                              folder.filename().string());
+        // The counter restarts with the process, so a folder left by an earlier run may hold the
+        // name already; the next number is tried then. An error here reads as free.
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(to, ec))) return to;
+    }
+}
 }  // namespace
 
 void set_aside(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
-    // A process-wide atomic counter makes each set-aside name unique. So games/x becomes
-    // games/.removing-0-x, and a second removal of the same name becomes .removing-1-x.
-    static std::atomic<std::uint64_t> next{0};
     std::error_code ec;
     // symlink_status makes a link at `folder` count as present, so the link itself is moved, not
     // what it points at. An error here reads as absent.
     if (!fs::exists(fs::symlink_status(folder, ec))) return;
-    const fs::path to = folder.parent_path() / (std::string(kSetAside) + std::to_string(next++) + "-" +
-                                                folder.filename().string());
+    const fs::path to = free_set_aside_path(folder);
     fs::rename(folder, to, ec);
     // When the rename fails, the folder is deleted where it stands, with errors only recorded in
     // ec.
